When building a `PlayedGame` fails part way through its setup, the sink that silences the game's log stays installed for the rest of the process. Later log lines then go nowhere, just when someone needs them. The normal end has a fault too: the driver goes away while the renderer, which looks up pictures through the driver's resources, still exists.

A failed setup should leave the log as it was before and still pass on the same exception. On either way out, the renderer should go before the driver, with the log quiet until both are gone.

The constructor of `PlayedGame` installs an empty log sink in its initialiser list and stores the id in `sink_`. Everything else happens in the body: seeding, registering components, building fonts, driver and renderer, creating the host object, running one frame and filling the save. The only call to `Host::Log::RemoveSink(sink_)` is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from the body means that the sink is never removed.

The members themselves are cleaned up in that case, because the language destroys every member that is already constructed. `sink_` is a plain `int`, though, so destroying it does nothing to the log. The log writes to stderr only while no sink is installed, so one leftover empty sink is enough to swallow every later line of the process, unless some other sink is also installed. That includes the lines that could explain why the setup failed.

The second fault is in the destructor, which resets `driver_` first and `renderer_` second. The constructor gives the renderer a `Host::Sdl::PictureResolver(driver_->Resources())`, and the resources behind that resolver are required to outlive it. They belong to the driver, so between the two resets the renderer holds a resolver whose resources are gone. The renderer probably does not resolve a picture while it is being destroyed, so this may do no harm today, but it breaks a stated lifetime rule and relies on the internals of another class.

The existing comment in the destructor gives silence as the reason for its order: the driver has to go down while the log is still quiet. That requirement is real, because the data helper logs a line when it is destroyed. It only says that the driver must go before the sink, however, and says nothing against the renderer going earlier still. Renderer, driver, sink satisfies both constraints, and it is also the order in which the declared members would be destroyed on their own, with the sink removal added at the end.

Both ways out need the same three steps in the same order, so I put them in one function in the anonymous namespace, `TakeDown`, and call it from the destructor and from a `catch (...)` around the constructor's body. It takes the two `unique_ptr` members by reference and the sink id by value. The handler ends with a bare `throw;`, so the caller receives the same exception object with its type and message unchanged.

Calling only `RemoveSink` in the handler would be shorter, but it would be wrong. The driver would then be destroyed after the handler, during member cleanup, with the log already audible, and its closing lines would land on stderr next to the real error. A small owning type for the sink would be the tidier design in general, but `sink_` is declared as an `int` in the header, and I want this to stay within the source file. A function-try-block is no option either, because its handler runs after the members are destroyed and must not touch them.

Take a failure in `std::make_unique<Host::HeadlessDriver>`, and suppose `AddSink` returned the id 1. At present `driver_` and `renderer_` are both null, the exception leaves the constructor, and sink 1 stays installed, so a later `Host::Log::Write("x")` produces no output. With the handler, both resets act on null pointers and do nothing, sink 1 is removed, and the same `Write("x")` reaches stderr, provided no other sink is installed.

Now take a failure in `PlaySomeGame`, where driver and renderer both exist. At present the members go down in reverse order and sink 1 again remains. With the handler the renderer goes first, then the driver with its log lines still silenced, then the sink, and the exception continues. A successfully built object that ends normally passes through the same three steps, so the only difference there is that the renderer now goes before the driver.

The temporary folder needs no attention of its own. `folder_` is declared before the other members, so it is destroyed after the handler or the destructor body has finished, when the driver no longer holds files in it. If creating the folder itself throws, the sink has not been installed yet, so there is nothing to undo. `fonts_` also outlives both objects on either path, which matters because the renderer and the driver's text measurer share that cache.

A test should pin down that, after a constructor that throws, a line written to the log comes out again, and that the exception caught is the one the setup raised. Provoking the failure needs some condition that makes the driver or the first frame throw, and I still have to check which one is easiest to arrange. For the ordinary path, building, opening a scene, drawing and destroying under an address sanitizer would be a useful check of the new order. The comments about teardown have to change as well, since the one in the destructor argues for the order that I am replacing.

@@ -2,7 +2,8 @@
  * Sets up the game on a headless driver with a prepared save, and draws its frames off screen. The
  * constructor builds driver and renderer over one shared font cache, runs a frame and then fills
  * the save; after that Open settles a scene and Frame steps it. Files go to a temporary folder
- * that outlives the driver.
+ * that outlives the driver. The log is silenced while a game exists, and is given back when the
+ * game ends or its setup fails.
  */
 #include "Support/PlayedGame.h"
 
@@ -53,6 +54,17 @@
     PlayerStateContainer::AddPopularity(900);
 }
 
+// Takes down what a played game holds, as far as it was built. The renderer finds its pictures
+// through the driver's resources, so it goes before the driver; the driver still logs while it
+// ends, so the sink that silences the log goes last.
+void TakeDown(std::unique_ptr<Host::Sdl::OffscreenRenderer>& renderer,
+    std::unique_ptr<Host::HeadlessDriver>& driver, int sink)
+{
+    renderer.reset();
+    driver.reset();
+    Host::Log::RemoveSink(sink);
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -76,33 +88,37 @@
 PlayedGame::PlayedGame()
     : sink_(Host::Log::AddSink([](std::string_view) {}))
 {
-    // A fixed seed gives each run the same starting point for random numbers.
-    Host::Random::Seed(20240601);
-    App::RegisterGameComponents();
-    Host::HeadlessDriver::Options options = Main::GameDriverOptions();
-    fonts_ = Host::Sdl::FontsOf(Host::Services::Resources(options.assetsRoot), options.engine.fontFamilies);
-    // Options are moved into the driver below, so the measurer and settings file must be set
-    // before that.
-    options.measurer = std::make_unique<Host::Sdl::TtfTextMeasurer>(fonts_);
-    options.settingsFile = folder_.Path() / "settings.json";
-    driver_ = std::make_unique<Host::HeadlessDriver>(std::move(options));
-    renderer_ = std::make_unique<Host::Sdl::OffscreenRenderer>(
-        fonts_, Host::Sdl::PictureResolver(driver_->Resources()), driver_->GetEngine().Options().canvas);
-    Host::Engine& engine = driver_->GetEngine();
-    engine.SetDataFolder(folder_.Path());
-    App::DevContext::CreateHostObject(engine);
-    driver_->AdvanceFrames(1);
-    PlaySomeGame();
+    try {
+        // A fixed seed gives each run the same starting point for random numbers.
+        Host::Random::Seed(20240601);
+        App::RegisterGameComponents();
+        Host::HeadlessDriver::Options options = Main::GameDriverOptions();
+        fonts_ = Host::Sdl::FontsOf(Host::Services::Resources(options.assetsRoot), options.engine.fontFamilies);
+        // Options are moved into the driver below, so the measurer and settings file must be set
+        // before that.
+        options.measurer = std::make_unique<Host::Sdl::TtfTextMeasurer>(fonts_);
+        options.settingsFile = folder_.Path() / "settings.json";
+        driver_ = std::make_unique<Host::HeadlessDriver>(std::move(options));
+        renderer_ = std::make_unique<Host::Sdl::OffscreenRenderer>(
+            fonts_, Host::Sdl::PictureResolver(driver_->Resources()), driver_->GetEngine().Options().canvas);
+        Host::Engine& engine = driver_->GetEngine();
+        engine.SetDataFolder(folder_.Path());
+        App::DevContext::CreateHostObject(engine);
+        driver_->AdvanceFrames(1);
+        PlaySomeGame();
+    } catch (...) {
+        // The destructor does not run for a game whose constructor throws, and the sink would
+        // silence the log for the rest of the process.
+        TakeDown(renderer_, driver_, sink_);
+        throw;
+    }
 }
 
 PlayedGame::~PlayedGame()
 {
-    // Left to themselves the members would go in reverse order, renderer first. The resets take
-    // the driver down first, while the log is still silenced; folder_, declared first, is removed
-    // last.
-    driver_.reset();
-    renderer_.reset();
-    Host::Log::RemoveSink(sink_);
+    // Left to themselves the members would go only after this body, with the log no longer
+    // silenced; folder_, declared first, is removed last.
+    TakeDown(renderer_, driver_, sink_);
 }
 
 void PlayedGame::Open(const std::string& scene)
